The comparator tests check only pairs picked by hand, and neither key-shortening method is ever given a key that holds a zero byte. One successor row appears to do so, but its literal ends at the zero, so the byte never reaches the comparator. Keys are arbitrary bytes, so a mistake there could misplace index entries unnoticed. Please cover zero bytes in both shortening methods, and check the ordering and shortening rules over every pair from one ordered set of keys. Failures in these table and pair checks should name the keys readably, including unprintable bytes.

The clearest fault is the successor row `{"\x7f\x00", "\x80"}`. Its first field is a `std::string` built from a plain literal, and that conversion stops at the first zero byte. The key that reaches `FindShortSuccessor` is therefore the single byte 0x7f, not 0x7f followed by zero. The row passes, but it tests something other than what it says.

The expected value hides the mistake. With the one-byte key, the method turns 0x7f into 0x80 and the row matches. With the intended two-byte key, the first byte that is not 0xff is still 0x7f, so the result is again "\x80". The `want` column cannot tell the two inputs apart, so the key has to be right by construction. I build it as `std::string("\x7f\0", 2)`, and I keep the one-byte key as its own row so that today's check survives.

I also want rows where losing the zero would change the answer. `std::string("\0a", 2)` should give "\x01", because zero is the first byte that can be raised and everything after it is dropped. As a plain literal it would be the empty string, which comes back empty. `std::string("\xff\0z", 3)` should give "\xff\x01", in line with the neighbouring row that skips two 0xff bytes and turns "azz" into "b".

The separator table needs the same treatment. For start "a\0x" with three bytes and limit "ab", the first difference is zero against 'b', and one is still below 'b', so the result is "a\x01". If the start were cut at the zero, it would be "a", a prefix of the limit, and would come back as "a". This row therefore fails if the key is truncated anywhere on the way.

Two more separator rows put the zero in other positions. With "a\0c" and "a\0z" it sits in the common prefix, and the result is "a\0d", which needs an explicit length in the `want` column as well. With "ab\0f" and "az" the zero lies in the part that is dropped, and the result is "ac". These values follow the same rule as the existing rows, such as "a\xff" "x" and "a\xff" "z" giving "a\xff" "y".

More rows alone would not be enough, because a table only covers the pairs someone thought of. The public interface states general rules: keys compare as unsigned bytes with the shorter prefix first, a separator satisfies start <= s < limit, and a successor is not below its key. Those can be checked without writing an exact answer per pair. So I add one list, `OrderedKeys`, written in the order the comparator must produce, and derive the checks from it.

The list holds 23 distinct keys: the empty key, several with zero bytes, a chain of prefixes, and bytes on both sides of 0x7f up to 0xff. For positions i and j the expected sign is simply `(i > j) - (i < j)`. That covers all 529 ordered pairs, including each key against itself. Because every pair must agree with one fixed sequence, antisymmetry and transitivity over these keys come with it, with no separate triple loop.

I considered generating random keys and comparing against `std::string` ordering. The fixed list suits this purpose better: it places the awkward bytes deliberately, a failure always names the same pair, and the expected order can be read straight off the page. It also does not rely on a second ordering being the right reference.

For the shortening methods the pair loop asks for a separator only when i is less than j, which is 253 pairs. When the start sorts after the limit, no string can satisfy both bounds, so the interface gives nothing firm to expect there. The successor needs no second key, so it is checked once per outer iteration. I deliberately do not assert in this loop that a result is no longer than its input: the interface calls the successor short but sets no such bound for separators.

The bound checks currently sit inside the separator table loop, and the pair loop needs the same ones. I move them into `CheckSeparator`, which keeps both: start must not sort after the result, and the result must sort before the limit whenever start does. The explanation about "abcdef" and "abc" moves with the condition, since that table row still goes through it. A wrong `Compare` could make the condition skip the upper bound, but in the pair loop the sign check on the same two keys would already fail.

The sign reduction gets a small helper for a similar reason. `Compare` promises only a value below, equal to or above zero, so the tests must not look at its size. The comparison table does this with `(r > 0) - (r < 0)` written out for each direction, and the pair loop would be a third copy. `Sign` holds it once, and the table still checks both directions.

Failure text matters more once there are hundreds of pairs. The present traces join the raw strings, so the pair "a\0b" and "a\0c" puts actual zero bytes into the message, and the high bytes may not display at all. The successor loop has no trace. googletest's `PrintToString` already escapes such bytes, so `PairText` uses it for two keys, and the successor checks use it directly for one. The comparison table's traces change their separator from "vs" to a slash as a result, which affects only messages.

What the tests pin down is then three things: exact results for zero bytes before, at and after the byte that changes, one consistent order over the key set, and both shortening rules over that same set. The comment at the top of the tests should mention the ordered keys too. Every expectation comes from the documented interface or from the rule the existing rows already fix, so a comparator that meets those today should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytewise comparator through the public interface: its identity, its ordering and its
  * two key-shortening methods. The shortening tests compare exact results from a table and then
- * check the ordering rule that makes a shortened key usable in place of the full one.
+ * check the ordering rule that makes a shortened key usable in place of the full one. The last test
+ * checks the ordering rules alone, over every pair from one ordered list of keys.
  */
 #include "orvane/comparator.h"
 
@@ -14,6 +15,36 @@
 
 namespace orvane {
 namespace {
+
+// Reduces a Compare result to -1, 0 or 1, so only its sign is tested, not its size.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// Names two keys in a failure message, with the bytes that do not print escaped.
+std::string PairText(const std::string& a, const std::string& b) {
+  return ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+}
+
+// Distinct keys in the order that the comparator must give them: by unsigned bytes, with a prefix
+// before the longer keys that begin with it.
+std::vector<std::string> OrderedKeys() {
+  return {
+      "", std::string("\0", 1), std::string("\0\0", 2), std::string("\0a", 2), "\x01",
+      "a", std::string("a\0", 2), std::string("a\0b", 3), "a\x01", "ab",
+      "abc", "abcdef", "abd", "a\xff", "a\xff\xff",
+      "b", "\x7f", "\x7f" "abc", "\x80", "\xfe",
+      "\xfe\xff", "\xff", "\xff\xff",
+  };
+}
+
+// Checks that s, made from start, lies in start <= s < limit. The upper bound can hold only when
+// start sorts before limit, which is not so for "abcdef" and "abc".
+void CheckSeparator(const Comparator* c, const std::string& start, const std::string& limit,
+                    const std::string& s) {
+  EXPECT_LE(c->Compare(start, s), 0);
+  if (c->Compare(start, limit) < 0) {
+    EXPECT_LT(c->Compare(s, limit), 0);
+  }
+}
 
 TEST(BytewiseComparatorTest, NameAndSingleton) {
   const Comparator* c = BytewiseComparator();
@@ -52,12 +83,9 @@
       {std::string("a\0b", 3), std::string("a\0c", 3), -1},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.a + " vs " + t.b);
-    int r = c->Compare(t.a, t.b);
-    int back = c->Compare(t.b, t.a);
-    // Reduces the result to -1, 0 or 1, so only its sign is tested, not its size.
-    EXPECT_EQ(t.sign, (r > 0) - (r < 0));
-    EXPECT_EQ(-t.sign, (back > 0) - (back < 0));
+    SCOPED_TRACE(PairText(t.a, t.b));
+    EXPECT_EQ(t.sign, Sign(c->Compare(t.a, t.b)));
+    EXPECT_EQ(-t.sign, Sign(c->Compare(t.b, t.a)));
   }
 }
 
@@ -75,6 +103,10 @@
       {"abcdef", "abc", "abcdef"},   // limit is a prefix of start
       {"", "abc", ""},
       {"abc", "abc", "abc"},
+      // A zero byte in the common prefix, at the first difference and in the dropped tail.
+      {std::string("a\0c", 3), std::string("a\0z", 3), std::string("a\0d", 3)},
+      {std::string("a\0x", 3), "ab", "a\x01"},
+      {std::string("ab\0f", 4), "az", "ac"},
       {"a\xff" "x", "a\xff" "z", "a\xff" "y"},
       {"\xff\x01", "\xff\x05", "\xff\x02"},
       {"a\xfe", "b", "a\xfe"},       // a + 1 is not below b
@@ -83,16 +115,11 @@
       {"helloworld", "hellz", "hellp"},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.start + " / " + t.limit);
+    SCOPED_TRACE(PairText(t.start, t.limit));
     std::string s = t.start;
     c->FindShortestSeparator(&s, t.limit);
     EXPECT_EQ(t.want, s);
-    EXPECT_LE(c->Compare(t.start, s), 0);
-    // The result must lie in start <= s < limit. The upper bound can hold only when start sorts
-    // before limit, which is not so for "abcdef" and "abc".
-    if (c->Compare(t.start, t.limit) < 0) {
-      EXPECT_LT(c->Compare(s, t.limit), 0);
-    }
+    CheckSeparator(c, t.start, t.limit, s);
   }
 }
 
@@ -107,10 +134,15 @@
       {"", ""},
       {"\xff\xff\xff", "\xff\xff\xff"},
       {"\xff\xff" "a" "zz", "\xff\xff" "b"},
-      {"\x7f\x00", "\x80"},
+      {"\x7f", "\x80"},
+      // Explicit lengths keep the zero byte in the key.
+      {std::string("\x7f\0", 2), "\x80"},
+      {std::string("\0a", 2), "\x01"},
+      {std::string("\xff\0z", 3), "\xff\x01"},
       {"\xfe", "\xff"},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::PrintToString(t.key));
     std::string k = t.key;
     c->FindShortSuccessor(&k);
     EXPECT_EQ(t.want, k);
@@ -119,5 +151,26 @@
   }
 }
 
+TEST(BytewiseComparatorTest, EveryPairOfOrderedKeys) {
+  const Comparator* c = BytewiseComparator();
+  const std::vector<std::string> keys = OrderedKeys();
+  for (size_t i = 0; i < keys.size(); i++) {
+    std::string k = keys[i];
+    c->FindShortSuccessor(&k);
+    EXPECT_LE(c->Compare(keys[i], k), 0) << ::testing::PrintToString(keys[i]);
+    for (size_t j = 0; j < keys.size(); j++) {
+      SCOPED_TRACE(PairText(keys[i], keys[j]));
+      // The positions in the list give the expected sign.
+      EXPECT_EQ((i > j) - (i < j), Sign(c->Compare(keys[i], keys[j])));
+      // Both bounds of a separator can hold only when the limit comes after the start.
+      if (i < j) {
+        std::string s = keys[i];
+        c->FindShortestSeparator(&s, keys[j]);
+        CheckSeparator(c, keys[i], keys[j], s);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
